When a CPU trace test fails, it rarely says why. Warnings and errors logged during a run are swallowed, and the exit status and the reason for a stop are not shown. A smash run that throws nobody fails without any message. One comparison indexes a run's hundredth line without checking that the run got that far, and a refused run can leave its temporary trace behind.

Failed runs should explain themselves, short runs should fail before they are indexed, and temporary files should always be cleaned up. Please also pin that traces skip no physics step, and how many steps 60 idle frames give at 25, 50 and 100 fps.

The central problem is what `RunCpuSandbox` throws away. It creates a `LogCapture`, whose `silence` member is true by default, so captured messages are not printed. The capture then dies with the function and nobody has read it. If a component hook throws in the middle of a run, the world logs an error naming the component, and the test output never shows it. The function does store `status` and `failed`, but the failure messages on the size checks print only `error`, which is empty whenever `Install` succeeds.

The second problem is an index that relies on luck. In the executer test, run `c` gets an `ASSERT_EQ` on its 200 lines, but run `d`, driven by the CPU script, does not. Its only protection is an `EXPECT_EQ` on `FirstDifference`, and an expectation lets the test continue. Two lines later the test reads `d.lines[100]`.

Suppose the file behind `cpuScript` is refused, so `d.lines` is empty. Under the present code `Motion(d, 1)` is an empty vector, `FirstDifference` returns "lengths differ", the test carries on, and `d.lines[100]` is undefined behaviour on an empty vector. The likely outcome is a crash that hides the refusal text sitting in `d.error`. With a size assertion on `d` as well, the test stops before the comparison and prints `refused:` followed by that text.

The third problem is cleanup. `std::remove(trace.c_str())` stands at the end of `RunCpuSandbox`, so the early return after a refused `Install` skips it. `Json::parse` also throws on a malformed line, and that skips it too. `GameTools::Install` opens the files that the options name, so a refused script probably leaves an empty trace in the temporary directory, depending on the order in which it opens them. The bad-script test has the same shape: it removes its script by hand near the end.

For the files I want ownership rather than more `remove` calls. A small `TempFile` class builds a path from a name and the process id, and removes the file in its destructor. In `RunCpuSandbox` it is declared before the application and the tools, so it is destroyed after them, when any stream they hold is closed. The bad-script test uses the same class and writes each case through it. The script path keeps its form, so the check that a message contains path and line number compares the same thing as before.

For the diagnostics, `CpuRun` gains the run's label, the tools' reason for a stop, and the logged warnings and errors. `Explain` turns these into one text: label, line count, exit status, then the refusal or the stop if there is one, then the messages. It prints ten messages at most and counts the rest, because a fault that repeats in every step of a long run would otherwise bury the useful part. Informational messages are left out for the same reason.

I considered setting `silence` to false instead, which is a much smaller change. However, the bad-script test provokes faults on purpose, so passing runs could then print errors that mean nothing. Keeping the messages with the run and printing them only on failure gives quiet passes and informative failures. I also considered asserting that nothing was logged at all, but I have no basis for claiming that every scene loads without a warning, so the messages are reported and not judged. The exit status is treated the same way.

Most tests need the same precondition: the run was not refused, was not stopped by a script, and has the lines the test is about to index. `Traced` expresses this as a GoogleTest `AssertionResult`, so a failing `ASSERT_TRUE` prints the whole explanation. It takes a minimum number of lines. The four runs of the executer test have an exact comparison with 200 after it, so nothing there gets weaker. The level, training and Ken tests ask for at least one line, which is what their non-empty checks require today, and the relay test asks for two, so that a line after the first exists.

The smash test needs slightly different treatment, because a run can be complete and still contain no launch. Today `ASSERT_TRUE(plain && survival)` fails without saying which of the two runs is to blame, and `ASSERT_TRUE(random)` does not name the seed. The lambda now keeps the run for long enough to append the tree, the seed and the explanation to a string whenever `Launch` finds nothing. Both assertions print that string. The angles and bounds that are checked afterwards stay untouched.

`FirstDifference` can also say more for little effort. At present it returns the two differing lines, or the bare words "lengths differ". I make it put the last step on which both motions agree in front, because a divergence is much easier to read next to the state it came from. Motions of 200 and 180 steps that agree as far as they go now give "lengths differ: 200 vs 180". Equal motions still give the empty string, which is the only value the tests compare against.

There is also a real hole in what is checked. The relay test compares `treeTicks` with `step` on every line it finds, but a trace that left out a line would still pass, since both counters would jump together. `FirstGap` closes this by requiring each line's step to be one more than that of the line before. For steps 7 and 9 in a row it returns "step 9 follows step 7". I apply it to the executer runs, the relay runs and the new frame rate test. I leave it out of the long Ken run, because I would first have to check how the step counter behaves if that match reloads its scene.

The number of steps at each frame rate deserves a check too. The game clock's step is 0.02 seconds by default, and the 200 lines from 200 frames at 50 fps agree with that. A frame at 25 fps lasts 0.04 seconds and holds two steps, and a frame at 100 fps holds half of one. Sixty frames should therefore give 120, 60 and 30 lines at 25, 50 and 100 fps. None of these frames comes near the clock's cap of 0.25 seconds, so no time is dropped.

I put that check in its own test with the idle tree instead of adding it to the relay test. There the CPU's real tree plays, and I would rather not depend on no hit or other event ever touching the time scale. With an idle tree on port 1 and no input for the human, only the frame rate decides the count. The test also requires `StandStill` as the leaf on every line, which the executer test already expects of the same tree at 50 fps.

What the tests should pin down after this is that a short or refused run fails at the assertion on the run itself, with its cause in the output, and that a trace has one line per physics step. The existing expectations on motion, globals, refusal messages and launch angles remain as they are. Only the guards in front of them and the text of their failures become stronger.

@@ -29,36 +29,100 @@
     std::vector<Json> lines;
     int status = 0;
     bool failed = false;
-    std::string error;  ///< what Install refused
+    std::string error;    ///< what Install refused
+    std::string label;    ///< names the run in failure messages
+    std::string stopped;  ///< why the tools stopped the run, when they say
+    std::vector<std::string> logged;  ///< the warnings and errors written during the run
 };
 
+/// A path of this process in the temporary directory; a file there is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string()) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    /// Replaces what the file holds.
+    void Write(const std::string& text) const { std::ofstream(path_) << text; }
+
+private:
+    std::string path_;
+};
+
+/// The warnings and errors among the captured messages, with the objects they name.
+std::vector<std::string> Faults(const LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const LogMessage& m : logs.Messages()) {
+        if (m.level < LogLevel::Warning) continue;
+        out.push_back((m.level == LogLevel::Warning ? "warning: " : "error: ") + m.text +
+                      (m.context.empty() ? "" : " [" + m.context + "]"));
+    }
+    return out;
+}
+
 CpuRun RunCpuSandbox(Options o, int fps, int64_t frames, const std::string& label) {
-    const std::string trace =
-        (std::filesystem::temp_directory_path() / ("tovek_cpu_trace_" + std::to_string(::getpid()) + "_" + label))
-            .string();
+    const TempFile trace("tovek_cpu_trace_" + label);
     o.headless = true;
     if (o.scene.empty()) o.scene = "CpuSandbox";
     o.fps = fps;
     o.frames = frames;
-    o.trace = trace;
+    o.trace = trace.path();
     CpuRun run;
+    run.label = label;
     LogCapture logs;
     Application app(o);
     GameTools tools;
-    if (!tools.Install(app, run.error)) return run;
+    if (!tools.Install(app, run.error)) {
+        run.logged = Faults(logs);
+        return run;
+    }
     run.status = app.Run();
     run.failed = tools.Failed();
-    std::ifstream in(trace);
+    run.stopped = tools.error();
+    run.logged = Faults(logs);
+    std::ifstream in(trace.path());
     std::string line;
     while (std::getline(in, line)) run.lines.push_back(Json::parse(line));
-    std::remove(trace.c_str());
     return run;
 }
-/// The first step at which two motions differ, or "" when they agree.
+
+/// What a failed check prints of a run: how far it came, why it ended and what it logged.
+std::string Explain(const CpuRun& run) {
+    const size_t kShown = 10;
+    std::string out = "run \"" + run.label + "\": " + std::to_string(run.lines.size()) + " lines, exit status " +
+                      std::to_string(run.status);
+    if (!run.error.empty()) out += "\n  refused: " + run.error;
+    if (run.failed) out += "\n  stopped by a script: " + run.stopped;
+    for (size_t i = 0; i < run.logged.size() && i < kShown; ++i) out += "\n  " + run.logged[i];
+    if (run.logged.size() > kShown) out += "\n  and " + std::to_string(run.logged.size() - kShown) + " more messages";
+    return out;
+}
+
+/// Whether the run was neither refused nor stopped and has at least `lines` lines to look at.
+::testing::AssertionResult Traced(const CpuRun& run, size_t lines) {
+    if (run.error.empty() && !run.failed && run.lines.size() >= lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted at least " << lines << " lines of " << Explain(run);
+}
+
+/// The first line of a trace that is not one physics step after the line before, or "" when none is.
+std::string FirstGap(const CpuRun& run) {
+    for (size_t i = 1; i < run.lines.size(); ++i) {
+        const int64_t before = run.lines[i - 1]["step"].get<int64_t>();
+        const int64_t step = run.lines[i]["step"].get<int64_t>();
+        if (step != before + 1) return "step " + std::to_string(step) + " follows step " + std::to_string(before);
+    }
+    return "";
+}
+
+/// The first step at which two motions differ, after the last one they share, or "" when they agree.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return a[i] + "  vs  " + b[i];
-    return a.size() == b.size() ? "" : "lengths differ";
+        if (a[i] != b[i]) return (i > 0 ? "after " + a[i - 1] + ":  " : "") + a[i] + "  vs  " + b[i];
+    if (a.size() == b.size()) return "";
+    return "lengths differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 std::string Data(const char* name) { return std::string(TOVEK_TEST_DATA) + "/" + name; }
 
@@ -89,8 +153,11 @@
     script.cpuScript = Data("cpu_moves_script.jsonl");
     const CpuRun a = RunCpuSandbox(finger, 50, 200, "finger");
     const CpuRun b = RunCpuSandbox(script, 50, 200, "script");
-    ASSERT_EQ(a.lines.size(), 200u) << a.error;
-    ASSERT_EQ(b.lines.size(), 200u) << b.error;
+    for (const CpuRun* run : {&a, &b}) {
+        ASSERT_TRUE(Traced(*run, 200));
+        ASSERT_EQ(run->lines.size(), 200u) << Explain(*run);
+        EXPECT_EQ(FirstGap(*run), "") << Explain(*run);
+    }
     EXPECT_EQ(FirstDifference(Motion(a, 0), Motion(b, 0)), "");
     std::set<std::string> states;
     int minJumps = 2;
@@ -111,7 +178,11 @@
     cpuScript.cpuScript = Data("cpu_moves_script_cpu.jsonl");
     const CpuRun c = RunCpuSandbox(tree, 50, 200, "tree");
     const CpuRun d = RunCpuSandbox(cpuScript, 50, 200, "cpu_script");
-    ASSERT_EQ(c.lines.size(), 200u) << c.error;
+    for (const CpuRun* run : {&c, &d}) {
+        ASSERT_TRUE(Traced(*run, 200));
+        ASSERT_EQ(run->lines.size(), 200u) << Explain(*run);
+        EXPECT_EQ(FirstGap(*run), "") << Explain(*run);
+    }
     EXPECT_EQ(FirstDifference(Motion(c, 1), Motion(d, 1)), "");
     EXPECT_TRUE(c.lines[100]["fighters"][1]["tree"].get<bool>());
     EXPECT_FALSE(d.lines[100]["fighters"][1]["tree"].get<bool>()) << "a scripted fighter's tree is off";
@@ -121,7 +192,8 @@
 TEST(CpuTrace, TheRelayTicksTheTreesOncePerPhysicsStepAtAnyFrameRate) {
     for (int fps : {25, 50, 100}) {
         const CpuRun r = RunCpuSandbox(Options{}, fps, 60, "fps" + std::to_string(fps));
-        ASSERT_FALSE(r.lines.empty()) << fps;
+        ASSERT_TRUE(Traced(r, 2));
+        EXPECT_EQ(FirstGap(r), "") << "at " << fps << " fps";
         for (const Json& l : r.lines) ASSERT_EQ(l["treeTicks"], l["step"]) << "at " << fps << " fps";
         // The globals come on a load's first line only; the CPU's tree runs and aims at the human.
         EXPECT_EQ(r.lines[0]["globals"]["CPUStrength"], 1);
@@ -137,12 +209,31 @@
     }
 }
 
+TEST(CpuTrace, TheFrameRateSetsHowManyStepsTheFramesRunAndTheTraceHasThemAll) {
+    // Both fighters stand still, so only the length of a frame decides how many steps 60 frames hold.
+    struct Case {
+        int fps;
+        size_t steps;
+    };
+    for (const Case& c : {Case{25, 120}, Case{50, 60}, Case{100, 30}}) {
+        Options o;
+        o.cpuTree = "trees/test/idle.json";
+        o.cpuTreePort = 1;
+        const CpuRun r = RunCpuSandbox(o, c.fps, 60, "idle_fps" + std::to_string(c.fps));
+        ASSERT_TRUE(Traced(r, c.steps));
+        EXPECT_EQ(r.lines.size(), c.steps) << Explain(r);
+        EXPECT_EQ(FirstGap(r), "") << Explain(r);
+        for (const Json& l : r.lines)
+            ASSERT_EQ(l["fighters"][1]["treeLeaf"], "StandStill") << "at " << c.fps << " fps, step " << l["step"];
+    }
+}
+
 TEST(CpuTrace, TheCommandLinesLevelAndModeReachTheTreesGlobals) {
     Options o;
     o.cpuLevel = 4;
     o.mode = "doubles";
     const CpuRun r = RunCpuSandbox(o, 50, 3, "level");
-    ASSERT_FALSE(r.lines.empty()) << r.error;
+    ASSERT_TRUE(Traced(r, 1));
     const Json& g = r.lines[0]["globals"];
     EXPECT_EQ(g["CPUStrength"], 4);
     EXPECT_EQ(g["maxActChar"], 2);
@@ -151,15 +242,14 @@
     Options training;
     training.mode = "training";
     const CpuRun t = RunCpuSandbox(training, 50, 3, "training");
-    ASSERT_FALSE(t.lines.empty()) << t.error;
+    ASSERT_TRUE(Traced(t, 1));
     EXPECT_EQ(t.lines[0]["globals"]["IsTraining"], true);
     EXPECT_EQ(t.lines[0]["globals"]["CPUStrength"], 1);
     EXPECT_EQ(t.lines[0]["globals"]["maxActChar"], 2);
 }
 
 TEST(CpuTrace, BadCpuScriptsAndTreesAreRefusedNamingFileAndLine) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tovek_cpu_script_" + std::to_string(::getpid()))).string();
+    const TempFile script("tovek_cpu_script");
     struct Case {
         const char* text;
         const char* message;
@@ -175,20 +265,19 @@
         {"{\"step\": 1, \"fighter\"", ":1: not valid JSON"},
     };
     for (const Case& c : cases) {
-        std::ofstream(path) << c.text << "\n";
+        script.Write(std::string(c.text) + "\n");
         Options o;
-        o.cpuScript = path;
+        o.cpuScript = script.path();
         const CpuRun r = RunCpuSandbox(o, 50, 10, "bad");
-        EXPECT_NE(r.error.find(path + c.message), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(script.path() + c.message), std::string::npos) << c.text << "\n" << Explain(r);
     }
     // A fighter the scene lacks stops the run when its line is due.
-    std::ofstream(path) << "{\"step\": 3, \"fighter\": \"Nobody\", \"action\": \"Stay\"}\n";
+    script.Write("{\"step\": 3, \"fighter\": \"Nobody\", \"action\": \"Stay\"}\n");
     Options o;
-    o.cpuScript = path;
+    o.cpuScript = script.path();
     const CpuRun r = RunCpuSandbox(o, 50, 10, "nobody");
-    EXPECT_TRUE(r.failed);
-    EXPECT_LE(r.lines.size(), 4u);
-    std::remove(path.c_str());
+    EXPECT_TRUE(r.failed) << Explain(r);
+    EXPECT_LE(r.lines.size(), 4u) << Explain(r);
     Options t;
     t.cpuTree = "trees/none.json";
     EXPECT_NE(RunCpuSandbox(t, 50, 10, "tree").error.find("--cpu-tree: "), std::string::npos);
@@ -212,18 +301,23 @@
 }
 
 TEST(CpuTrace, ASmashedCpuJonySteersItsKnockbackWithItsDiTree) {
-    auto smashed = [](const char* tree, uint64_t seed) {
+    std::string unthrown;  // the runs in which the smash threw nobody
+    auto smashed = [&unthrown](const char* tree, uint64_t seed) {
         Options o;
         o.touchScript = Data("sandbox_smash.jsonl");
         o.cpuTree = tree;
         o.cpuTreePort = 1;
         o.seed = seed;
         o.seedGiven = true;
-        return Launch(RunCpuSandbox(o, 60, 260, "di"));
+        const CpuRun run = RunCpuSandbox(o, 60, 260, "di");
+        const std::optional<Vec2> launch = Launch(run);
+        if (!launch)
+            unthrown += std::string("no launch with ") + tree + ", seed " + std::to_string(seed) + ", " + Explain(run) + "\n";
+        return launch;
     };
     const std::optional<Vec2> plain = smashed("trees/test/idle.json", 1);
     const std::optional<Vec2> survival = smashed("trees/test/di_survival.json", 1);
-    ASSERT_TRUE(plain && survival);
+    ASSERT_TRUE(plain && survival) << unthrown;
     ASSERT_GT(plain->x, 0.f) << "the smash throws to the right";
     auto angle = [](Vec2 v) { return std::atan2(v.y, v.x); };
     // The far corner of a throw to the right is the upper right one: the flight turns up, towards it.
@@ -234,7 +328,7 @@
     int up = 0, down = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         const std::optional<Vec2> random = smashed("trees/test/di_random.json", seed);
-        ASSERT_TRUE(random);
+        ASSERT_TRUE(random) << unthrown;
         const float b = angle(*random) - angle(*plain);
         EXPECT_LE(std::fabs(b), std::atan(0.3f) + 1e-4f);
         up += b > 1e-4f;
@@ -251,7 +345,7 @@
     o.seed = 3;
     o.seedGiven = true;
     const CpuRun r = RunCpuSandbox(o, 50, 2500, "ken_back");
-    ASSERT_FALSE(r.lines.empty()) << r.error;
+    ASSERT_TRUE(Traced(r, 1));
     std::map<std::string, std::string> lastState;
     int swings = 0;
     for (const Json& l : r.lines) {
